The test player's description of itself does not match what it answers. Its introspection data declares no properties, although it serves them for both MPRIS interfaces. It also answers too much: a misspelled player method gets a success reply, and asking for the properties of a foreign interface returns the player's own. A client bug can therefore pass our tests. Introspection should cover the methods and properties served. Unknown player methods, wrong arguments and foreign interface names should get errors, and writing an existing property should be refused as read-only. Refused player calls should still be recorded, but unknown methods called without an interface should be left to Qt.

The player gives two accounts of itself, and they disagree. `introspect()` returns a fixed string, while `handleMessage()` decides separately what gets an answer. The string declares the root interface as an empty element, and for the player interface it lists six methods and the `Seeked` signal. No property appears in it. Yet the `GetAll` and `Get` branches serve properties from `rootProperties()` and `playerProperties()`. A client that relies on introspection to learn about properties finds none, even though direct reads work.

The second half of the problem is that the message handler is too generous. In the player branch it records the member, sends an empty reply and only then compares the name with the six it knows. The comment there says plainly that other members are recorded and answered with no effect. That is a poor property for a stand-in player, because a client with a typo in a method name sees a successful call. Unless a test also checks the resulting state, the mistake goes unnoticed.

Take a call to the member `Puase` on the player interface. Under the present lines `m_commands` gains `Puase`, the caller gets an empty success reply, and no branch matches, so the status stays as it was. Under the new lines `m_commands` still gains `Puase`, but `findMethod()` returns null and the caller receives an `UnknownMethod` error with the text "no such method". A call to `Pause` without arguments takes the same path as before: it is recorded, answered, and then sets the status to `Paused`.

Property reads have the same weakness. The conditional picks `rootProperties()` for `kRoot` and `playerProperties()` for any other name. A `GetAll` for `org.mpris.MediaPlayer2.TrackList` therefore returns the player's properties as if they belonged to that interface. With the new check it gets an `UnknownInterface` error. I keep the empty interface name meaning the player's properties, since that already works today and matches how the handler treats a method call that leaves out its interface.

The smallest fix for introspection would be to extend the literal by hand with a line for each property. I decide against it, because the string would still be a second list to maintain, and nothing would notice when the two drift apart again. The property maps already exist and carry both names and values, so the description can be built from them. A property added to either map later then shows up in introspection without further work, as long as `signatureOf()` knows its type.

For methods there is no such source yet, only a chain of comparisons. I replace the chain with a table, `kPlayerMethods`, in which each row holds a name, an argument signature and an effect. `describeMethods()` walks the rows to produce the XML, and `findMethod()` looks up a row for an incoming call. The effect is a plain function pointer that takes the player, and the rows need only its public functions: `setStatus()`, `setTrack()`, `status()` and `trackIndex()`. The header therefore needs no new declarations.

Refusing unknown members raises the question of which members count as known. MPRIS also defines `Seek`, `SetPosition` and `OpenUri`, and today they get the same empty reply as any other unlisted name. They are legitimate calls, so refusing them would make the player stricter than the protocol. I give them rows with a null effect: they are recorded and answered, they do nothing, and introspection now declares them. This fits a player that reports `CanSeek` as false and supports no URI schemes.

With a signature in every row, checking the arguments costs one comparison against `message.signature()`. A `Seek` without its offset currently succeeds; it will get `InvalidArgs`, while one with a 64-bit integer has the signature `x` and is accepted. The six playback commands take nothing, so their signature is the empty string. All arguments in the table have single-letter types, which lets `describeMethods()` emit one `arg` element per letter. A container type would break that assumption, so the struct's comment states it.

I want refused calls on the player interface to stay in `m_commands`. That list tells a test what the client asked for, and a wrong request is exactly what a test wants to see. If refused members were dropped, a check on the recorded commands would show a missing entry instead of the wrong name. So the recording stays ahead of both refusals, and the success reply still goes out before the effect runs, which keeps the reply ahead of the `PropertiesChanged` signal.

Calls without an interface need separate care. Today every such call is taken as a player command, so a bare `Introspect` is recorded as a command and answered with nothing. Under the new condition a call with an empty interface enters the player branch only when `findMethod()` finds a row. Otherwise the handler returns false and Qt deals with it, just as it already does for foreign interfaces. A bare `PlayPause` still toggles the status, while a bare `Introspect` no longer ends up among the commands.

`Set` also needs a more accurate answer. It currently falls through to the `InvalidArgs` reply "no such property", even when the property named does exist. Since the introspection data will mark every property as `access="read"`, a write to an existing one should fail for that reason, so it gets `PropertyReadOnly`. An unknown property name keeps the present error code and text for both `Get` and `Set`.

The property types come from the values themselves. `signatureOf()` switches on `userType()` and covers strings, string lists, booleans, doubles, 64-bit integers and variant maps. I prefer `userType()` to a lookup through Qt's D-Bus type registry because it is a plain integer switch with no dependence on the Qt version. A type outside those six stops the program with `qFatal()`, since a wrong type in the description would be harder to trace than an immediate failure. `Position` also gets the annotation that it emits no `PropertiesChanged`, because its jumps are announced by `Seeked`.

Existing callers should not notice much. The integration tests and the benchmark drive the player largely through its setters, such as `setStatus()`, `setTrack()` and `setPosition()`, and those keep their signatures and behaviour. The remaining risk is a client that already sends a wrong call and has been getting away with it. I expect that none of the present tests depends on this, but running the D-Bus integration tests will have to confirm it.

A new test can call `introspect()` directly and check that `PlaybackStatus` is declared with type `s` and `SetPosition` with arguments `o` and `x`. Over the bus, it should check that an unknown player method returns `UnknownMethod` and still appears in `commands()`, and that `GetAll` for a foreign interface returns `UnknownInterface`. It should also check that `Set` on an existing property returns `PropertyReadOnly`. The bare `Introspect` call deserves its own case, checking that `commands()` stays empty afterwards, because that rule is the easiest one to break later.

@@ -2,8 +2,11 @@
  * Plays the part of an MPRIS media player on a given bus, with a list of tracks and a status but
  * no sound. Method calls arrive in handleMessage(), are recorded and answered, and then go through
  * the same setters a test calls directly, so both routes change the state and announce it alike.
- * Property reads are built afresh from that state. While hanging, the player neither replies nor
- * signals, though the setters still change its state; after vanish() it is off the bus for good.
+ * Property reads are built afresh from that state, and the introspection data from the same
+ * properties and the table of methods below, so the player describes what it answers. Other
+ * requests to the player and properties interfaces are refused with an error. While hanging, the
+ * player neither replies nor signals, though the setters still change its state; after vanish() it
+ * is off the bus for good.
  */
 #include "TestPlayer.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
 
 namespace kovra::test {
 
@@ -22,6 +26,89 @@
 // Qt hands back an existing connection when a name is reused, so the count keeps two players of
 // the same name on separate ones.
 int connectionCount = 0;
+
+// A method of the player interface. Each letter of the signature stands for one argument, which
+// holds as long as no argument has a container type.
+struct Method {
+    const char* name;
+    const char* signature;
+    void (*effect)(TestPlayer& player);  // null for a method that is answered but does nothing
+};
+
+const Method kPlayerMethods[] = {
+    {"PlayPause", "",
+     [](TestPlayer& player) {
+         const bool isPlaying = player.status() == QLatin1String("Playing");
+         player.setStatus(isPlaying ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+     }},
+    {"Play", "", [](TestPlayer& player) { player.setStatus(QStringLiteral("Playing")); }},
+    {"Pause", "", [](TestPlayer& player) { player.setStatus(QStringLiteral("Paused")); }},
+    {"Stop", "", [](TestPlayer& player) { player.setStatus(QStringLiteral("Stopped")); }},
+    {"Next", "", [](TestPlayer& player) { player.setTrack(player.trackIndex() + 1); }},
+    {"Previous", "", [](TestPlayer& player) { player.setTrack(player.trackIndex() - 1); }},
+    // MPRIS has these too, but CanSeek is false and no URI scheme is supported.
+    {"Seek", "x", nullptr},
+    {"SetPosition", "ox", nullptr},
+    {"OpenUri", "s", nullptr},
+};
+
+// Null if the player interface has no such method.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : kPlayerMethods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The D-Bus type of a property, taken from its value.
+const char* signatureOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "s";
+    case QMetaType::QStringList:
+        return "as";
+    case QMetaType::Bool:
+        return "b";
+    case QMetaType::Double:
+        return "d";
+    case QMetaType::LongLong:
+        return "x";
+    case QMetaType::QVariantMap:
+        return "a{sv}";
+    default:
+        qFatal("TestPlayer: no D-Bus signature for a property of type %s", value.typeName());
+    }
+}
+
+QString describeMethods()
+{
+    QString xml;
+    for (const Method& method : kPlayerMethods) {
+        xml += QStringLiteral("<method name=\"%1\">").arg(QString::fromLatin1(method.name));
+        for (const char* type = method.signature; *type != '\0'; ++type)
+            xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(QChar::fromLatin1(*type));
+        xml += QStringLiteral("</method>");
+    }
+    return xml;
+}
+
+QString describeProperties(const QVariantMap& properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\">")
+                   .arg(it.key(), QString::fromLatin1(signatureOf(it.value())));
+        // Jumps in the position are announced by Seeked, not by PropertiesChanged.
+        if (it.key() == QLatin1String("Position"))
+            xml += QStringLiteral(
+                "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>");
+        xml += QStringLiteral("</property>");
+    }
+    return xml;
+}
 }  // namespace
 
 TestPlayer::Track TestPlayer::track(const QString& title, const QStringList& artists, qint64 lengthMicros,
@@ -73,6 +160,8 @@
 
 QVariantMap TestPlayer::playerProperties() const
 {
+    // introspect() describes the properties from this map as well, so the type of a new one must be
+    // known to signatureOf().
     // value() gives an empty map when there are no tracks, so reading properties works even then.
     QVariantMap metadata = m_tracks.value(m_index).metadata;
     return {
@@ -155,13 +244,10 @@
 
 QString TestPlayer::introspect(const QString&) const
 {
-    return QStringLiteral(
-        "<interface name=\"org.mpris.MediaPlayer2\"/>"
-        "<interface name=\"org.mpris.MediaPlayer2.Player\">"
-        "<method name=\"PlayPause\"/><method name=\"Play\"/><method name=\"Pause\"/><method name=\"Stop\"/>"
-        "<method name=\"Next\"/><method name=\"Previous\"/>"
-        "<signal name=\"Seeked\"><arg type=\"x\"/></signal>"
-        "</interface>");
+    return QStringLiteral("<interface name=\"%1\">").arg(kRoot) + describeProperties(rootProperties())
+        + QStringLiteral("</interface><interface name=\"%1\">").arg(kPlayer) + describeMethods()
+        + describeProperties(playerProperties())
+        + QStringLiteral("<signal name=\"Seeked\"><arg type=\"x\"/></signal></interface>");
 }
 
 bool TestPlayer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -174,44 +260,57 @@
     const QVariantList args = message.arguments();
     if (message.interface() == kProperties) {
         const QString interface = args.value(0).toString();
-        // An interface name other than the root one gets the player's properties.
+        const QString name = args.value(1).toString();
+        // An empty interface name gets the player's properties.
+        if (interface != kRoot && interface != kPlayer && !interface.isEmpty()) {
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no such interface")));
+            return true;
+        }
         const QVariantMap all = interface == kRoot ? rootProperties() : playerProperties();
         if (member == QLatin1String("GetAll")) {
             connection.send(message.createReply(QVariant(all)));
             return true;
         }
-        if (member == QLatin1String("Get") && all.contains(args.value(1).toString())) {
+        if (member == QLatin1String("Get") && all.contains(name)) {
             // Get must return a variant, so the value is wrapped once more; GetAll's map already
             // holds variants.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(args.value(1).toString())))));
-            return true;
-        }
-        // Unknown names end here, and so does Set, since no property can be written over the bus.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+            return true;
+        }
+        // No property can be written over the bus, as introspect() says too.
+        if (member == QLatin1String("Set") && all.contains(name)) {
+            connection.send(
+                message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("property is read-only")));
+            return true;
+        }
+        // Unknown names end here.
         connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
         return true;
     }
-    // D-Bus lets a caller leave out the interface, and such calls are taken as player commands.
-    if (message.interface() == kPlayer || message.interface().isEmpty()) {
+    // D-Bus lets a caller leave out the interface, and such calls are taken as player commands if
+    // the player has the method.
+    const Method* method = findMethod(member);
+    if (message.interface() == kPlayer || (message.interface().isEmpty() && method)) {
+        // Calls refused below are recorded too, so a test sees what the client asked for.
         m_commands << member;
+        if (!method) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+            return true;
+        }
+        if (message.signature() != QLatin1String(method->signature)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("wrong arguments")));
+            return true;
+        }
         // The reply goes out before the state changes, so the caller gets it ahead of the
-        // PropertiesChanged signal. Members not named below are also recorded and answered, with
-        // no other effect.
+        // PropertiesChanged signal.
         connection.send(message.createReply());
-        if (member == QLatin1String("PlayPause"))
-            setStatus(m_status == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing"));
-        else if (member == QLatin1String("Play"))
-            setStatus(QStringLiteral("Playing"));
-        else if (member == QLatin1String("Pause"))
-            setStatus(QStringLiteral("Paused"));
-        else if (member == QLatin1String("Stop"))
-            setStatus(QStringLiteral("Stopped"));
-        else if (member == QLatin1String("Next"))
-            setTrack(m_index + 1);
-        else if (member == QLatin1String("Previous"))
-            setTrack(m_index - 1);
+        if (method->effect)
+            method->effect(*this);
         return true;
     }
-    // Leaves calls to other interfaces for Qt to deal with.
+    // Leaves calls to other interfaces, and unknown ones without an interface such as a bare
+    // Introspect, for Qt to deal with.
     return false;
 }
 
